The event semaphore tests do not check that a semaphore created as posted already looks posted to another process, or that a process that only opened a semaphore can post it for its creator. Cover both cases, since named semaphores exist to share this state.

CreatedPostedWhenAsked creates the named semaphore with the posted argument set to true and then waits with a limit of 0 on the handle that the creation returned. That shows only that the creating process sees the initial state. If DosCreateEventSem kept that state in its own memory and did not publish it under the name, DosWaitEventSem(sem, 0) would still return NO_ERROR and the test would pass. The opposite direction needs a check too: a process that merely opened the name posts, and the creator has to notice.

For the first case I extend CreatedPostedWhenAsked, because it already has the right semaphore. A child opens SEM_NAME and waits with a limit of 0. In the faulty example above, the child's wait would give ERROR_TIMEOUT, the child would return 2 and the expectation of 0 would fail. With shared state the child returns 0. A second handle opened in the same process would be simpler, but it could pass on state that is private to that process, so a real child is the stronger check.

The second case gets its own test, since it starts from an unposted semaphore. The creator waits with a limit of 10000 ms rather than SEM_INDEFINITE_WAIT, so a lost post becomes a failure and not a hang. No signals are needed: the parent holds the semaphore throughout, so the name cannot vanish, and the wait must succeed whether the post comes before it or during it. Distinct return values separate a failed open from a failed post.

After the child has exited, the creator posts once more and should get ERROR_ALREADY_POSTED. This pins down that the state belongs to the semaphore and outlives the process that posted it, even though that process never closed its handle. The program should already behave this way, so I expect both checks to pass without any change to the semaphore code.

@@ -83,6 +83,13 @@
 TEST_F(EventSemTest, CreatedPostedWhenAsked) {
     HEV sem;
     ASSERT_EQ(NO_ERROR, DosCreateEventSem(SEM_NAME, &sem, DC_SEM_SHARED, true));
+    // The initial state belongs to the name, so a process that opens it finds it posted as well.
+    ChildProcess child([](ChildProcess&) {
+        HEV mine;
+        if (DosOpenEventSem(SEM_NAME, &mine) != NO_ERROR) return 1;
+        return DosWaitEventSem(mine, 0) == NO_ERROR ? 0 : 2;
+    });
+    EXPECT_EQ(0, child.Wait());
     EXPECT_EQ(NO_ERROR, DosWaitEventSem(sem, 0));
     DosCloseEventSem(sem);
 }
@@ -95,6 +102,22 @@
     // Rounding down both readings cannot bring a full 300 ms wait below 300. There is no upper
     // bound, as a loaded host may wake the thread late.
     EXPECT_GE(MonotonicMs() - start, 300);
+    DosCloseEventSem(sem);
+}
+
+// The child only opens the semaphore, posts it and exits without closing. The creator must see the
+// post, and must still see it once the child is gone.
+TEST_F(EventSemTest, OpenerInAnotherProcessCanPost) {
+    HEV sem;
+    ASSERT_EQ(NO_ERROR, DosCreateEventSem(SEM_NAME, &sem, DC_SEM_SHARED, false));
+    ChildProcess child([](ChildProcess&) {
+        HEV mine;
+        if (DosOpenEventSem(SEM_NAME, &mine) != NO_ERROR) return 1;
+        return DosPostEventSem(mine) == NO_ERROR ? 0 : 2;
+    });
+    EXPECT_EQ(NO_ERROR, DosWaitEventSem(sem, 10000));
+    EXPECT_EQ(0, child.Wait());
+    EXPECT_EQ(ERROR_ALREADY_POSTED, DosPostEventSem(sem));
     DosCloseEventSem(sem);
 }
 
